A punch or shake samples its value once at the start and afterwards writes that start plus the offset, so anything else that moves the value while it plays is overwritten. A character that is shaken while walking stays on the spot, and the `relative` setting changes nothing for these tweens.

With `relative` set, a punch or shake should add its offset on top of wherever the value has been moved to, and finish on that moved value. Differences at the level of float rounding may be ignored. Without `relative`, results must stay as they are. Snapping must work in both cases.

`Render` currently works from one fixed reference. `ReadStart` samples `_start` through `_getter`, and every frame then writes `_start` plus the offset for the current progress. The getter is not consulted again during rendering, so whatever another system has written to the value since the last frame disappears. The file comment even states this: changes made to the value elsewhere are overwritten. For an isolated object that is a good property, because the tween cannot drift.

It is a poor property for a value that has another owner. A walking character that gets a hit shake is pinned to the place where the shake began. `TweenCore` already carries a `relative` flag, but nothing in `Render` looks at it, so setting it on a punch or shake has no effect. Giving that flag a meaning here fits its name, and it leaves the default behaviour untouched for everyone who does not set it.

Concretely, take a punch that starts at x = 0, with an offset of 0.975 on one frame and -0.925 on the next, while a walk adds 2 in between. Today the first frame writes 0.975, the walk makes it 2.975, and the second frame writes -0.925, so the walk is lost. With the new rule the second frame compares the 2.975 it finds with the 0.975 it wrote, moves the base to 2, and writes 1.075. When the offset returns to zero, the value is 2 instead of 0.

To find out how far something else moved the value, I need to know what this tween wrote last. The obvious way is to store the last offset, but `Render` already receives the position it comes from as its first parameter, which is unnamed and unused today. The offset is a function of the position, so evaluating it at `fromPos` gives the same offset again without any new state. It also works when the tween plays backwards, since `fromPos` is simply the larger of the two positions then.

A simpler formula would add the difference of the two offsets to the current value. I prefer to keep `_start` as the base and shift it only by the movement that is found. With pure differences, each frame adds its own rounding error, and the tween would end slightly off its start even if nobody else touched the value. With a base, an undisturbed value reads back as it was written, the movement is zero, and the last write is `_start` itself.

Reading back is not always exact, though. A value that passes through a parent transform or a quaternion can return a few bits off, and treating that as movement would let the base creep. I therefore ignore differences up to four float epsilons, scaled by the size of the numbers and by at least 1. For a value around 5 the threshold is about 0.0000024, so a readback of 5.0000005 counts as no movement, while a step of 0.01 is passed on. The comparison is made per axis, so noise on one axis does not hide or invent movement on another.

The threshold has a cost: a step smaller than it is still overwritten. Near the origin that is far below anything a player notices, and it grows only in proportion to the coordinates, just as float precision itself does. A fixed tolerance such as 0.0001 would be worse, because a slow drift of less than that per frame would be swallowed even close to the origin.

Snapping has to apply to both offsets. If the written offset is rounded but the reconstructed one is not, the difference between them looks like outside movement and shifts the base by a fraction each frame. In the example above, snapping writes 1 first, the walk makes it 3, the base becomes 2, and the next offset rounds to -1 and gives 1. I put the time normalisation, the easing and the rounding into one local function used for both positions, so the two cannot diverge. It also keeps the rule that a tween without length counts as finished.

Loops need no special treatment, because a shake path has zero at both ends and a punch also returns to zero. Whether a new run begins at position 0 or continues from the end, the offset there is zero. This does rely on `fromPos` being the position that was rendered last; that follows from how the base class describes the two positions, but jumps inside a sequence still have to be checked.

Two relative tweens on the same value also work together. Each sees the other's offset as outside movement and carries it in its base, and as each offset returns to zero that share leaves the other's base again, apart from rounding. The condition for all of this is that the getter reads what the setter writes. If a setter clamps the value, for instance, the clamped part is taken for movement. Without a getter there is nothing to compare, so the tween keeps writing around its zero start as it does today.

Euler angles deserve a thought, since they can read back in the range from 0 to 360. Writing -5 and reading 355 looks like a movement of 360, which moves the base by a full turn. The resulting orientation is the same, so I leave it alone; this code cannot know whether its three numbers are angles.

Tests should pin down the walking example with `relative` on and off, with the second frame at 1.075 and -0.925 and the end at 2 and 0. They should also check that an undisturbed relative punch ends exactly on its start, that snapping with an outside step keeps whole-number offsets, and that two relative shakes finish on the original value within a small tolerance. The comments that promise a return to the start value need to mention the moving base as well.

@@ -3,16 +3,47 @@
  * random path of waypoints (shake). ReadStart samples the start value and, for a shake, builds the
  * path once, so later renders at the same progress give the same offset. Render eases the time,
  * asks OffsetAt for the offset and writes start plus offset. Nothing accumulates from frame to
- * frame, and changes made to the value elsewhere are overwritten.
+ * frame, and by default changes made to the value elsewhere are overwritten.
+ *
+ * With `relative` set, the offset rides on top of those changes instead: before each write, Render
+ * compares the value with what the tween wrote last and moves the start by the difference. The
+ * tween then ends on the start plus everything that others added meanwhile, so a walking character
+ * can be shaken, and several relative punches and shakes can share one value.
  */
 #include "engine/tween/OffsetTween.h"
 #include "engine/core/Random.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine
 {
+namespace
+{
+Vector3 Rounded(const Vector3& v)
+{
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// How far something else moved one axis since the tween wrote it. A value that passes through a
+// parent transform or a quaternion can read back a few bits off. That counts as no movement;
+// otherwise the start would creep and the tween would not end exactly on it.
+float MovedBy(float found, float written)
+{
+    const float moved = found - written;
+    const float scale = std::max({1.0f, std::abs(found), std::abs(written)});
+    const float noise = 4 * std::numeric_limits<float>::epsilon() * scale;
+    return std::abs(moved) > noise ? moved : 0.0f;
+}
+
+// Each axis on its own, so noise on one does not depend on movement along another.
+Vector3 MovedBy(const Vector3& found, const Vector3& written)
+{
+    return {MovedBy(found.x, written.x), MovedBy(found.y, written.y), MovedBy(found.z, written.z)};
+}
+} // namespace
+
 OffsetTween::OffsetTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                          const Punch& punch, bool snapping)
     : _getter(std::move(getter)), _setter(std::move(setter)), _isShake(false), _punch(punch),
@@ -38,6 +69,7 @@
 
 void OffsetTween::ReadStart()
 {
+    // For a relative tween this is only the first base; Render moves it along with the value.
     _start = _getter ? _getter() : Vector3{0};
     if (_isShake) BuildShakePath();
 }
@@ -54,7 +86,7 @@
     const Vector3 mask{s.x != 0 ? 1.0f : 0.0f, s.y != 0 ? 1.0f : 0.0f, s.z != 0 ? 1.0f : 0.0f};
 
     // The loop below skips the first and last points, which stay zero so the shake starts and ends
-    // on the start value.
+    // on the start value (for a relative shake, on wherever that has been moved to).
     _points.assign(static_cast<size_t>(segments) + 1, Vector3{0});
     float angle = Random::Range(0.0f, 360.0f);
     float zSign = Random::value() < 0.5f ? -1.0f : 1.0f;
@@ -109,14 +141,25 @@
     return _punch.amount * (wave * (1 - e));
 }
 
-void OffsetTween::Render(float, float toPos, int, bool)
+void OffsetTween::Render(float fromPos, float toPos, int, bool)
 {
     if (!_setter || TargetDead()) return;
-    // A tween with no length counts as finished.
-    const float t = duration > 0 ? toPos / duration : 1.0f;
-    Vector3 offset = OffsetAt(Eased(t));
-    // Whole-unit offsets, so the value still ends exactly where it started.
-    if (_snapping) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
-    _setter(_start + offset);
+    const auto offsetAtPosition = [this](float position)
+    {
+        // A tween with no length counts as finished.
+        const float t = duration > 0 ? position / duration : 1.0f;
+        Vector3 offset = OffsetAt(Eased(t));
+        // Whole-unit offsets, so the value still ends exactly on its start.
+        if (_snapping) offset = Rounded(offset);
+        return offset;
+    };
+    // The last write was the start plus the offset at fromPos, so any difference from that was made
+    // elsewhere. Without a getter there is nothing to compare and the start stays fixed.
+    if (relative && _getter)
+    {
+        const Vector3 written = _start + offsetAtPosition(fromPos);
+        _start += MovedBy(_getter(), written);
+    }
+    _setter(_start + offsetAtPosition(toPos));
 }
 } // namespace engine
